The compose benchmark does a lot of needless work outside its timed batches. Before the rounds, the escaped values are built one character at a time, the same prose is generated four times for one record, and the strings of the piece list are each constructed and then copied again. After the rounds, the same measurements are copied and sorted afresh for each percentile. With large values this makes the tool slower to start than it should be. Make preparation and summary cheap, while the strings compared and the way the figures are calculated stay the same.

The work worth saving here lies around the timed batches, not inside them. What `ComposeHeadBlock` costs is the thing being measured, so I leave that alone. The data for each case has to exist before the first round, though, and the measurements have to be reduced to figures after the last one. Both steps do far more copying than their results need, and the first grows with the length of the values.

The worst spot is `Escaped`. For each character it constructs a temporary `std::u16string`, either `&quot;` or a string of one character, appends it to `out` and destroys it. The temporaries are short enough that they usually stay in the small-string buffer, so the cost is mostly construction and an append call per character. In addition, `out` starts empty with nothing reserved, so it reallocates and copies its contents repeatedly as it grows.

Most characters in these values are not quotes, so the natural unit of copying is the run between two quotes. I count the quotes first, reserve the exact final size, and then use `find` to locate each quote, append the run before it and append the entity. The final size is the value's size plus five for each quote, because six characters replace one. The count is an extra pass over the value, but it is a simple scan and it removes all the reallocations.

A small value shows that the result is the same. For `a "b" c`, which has seven characters, the present loop makes seven temporaries and produces `a &quot;b&quot; c`, which has 17 characters. The new code counts two quotes, reserves 7 + 2 * 5 = 17, and appends the run `a `, the entity, the run `b`, the entity and the rest ` c`. For a value of 1024 characters with 16 quotes, 1024 temporaries become one reservation of 1104 characters, 17 runs and 16 entities.

The edges of `Escaped` need a check. An empty value finds no quote, and the closing append adds nothing. When the last character is a quote, `from` equals `value.size()` after the loop, which is a valid position for `append` and again adds nothing. Two adjacent quotes give a run of length zero between them. NUL characters and lone surrogates pass through as ordinary code units, because `find` and `append` work on the string's length and not on a terminator. That fits the header, which allows any UTF-16 code units in a value.

`Record` calls `Text` four times with the same arguments, so it generates the same prose four times. One call and four copies give the same four strings. I copy instead of sharing a buffer because each value must keep storage of its own: a record whose four values lay in one place would put less data through the caches than a real one, and that would distort the measurement. `TagFields` holds `std::u16string` members, so copying already guarantees separate buffers.

`Pieces` has a quieter cost. Its member `parts` is a `std::vector<std::u16string>` initialized from a braced list, so the strings are first constructed in a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them, never move them. `f.Title` is therefore copied twice, once into the list and once into the vector, and any escaped value in the list is built and then copied as well. For a moment both sets exist in memory.

I change `parts` to `std::array<std::u16string, 9>`. An array is an aggregate, so each initializer constructs its element directly in place, and a string returned by value needs no copy at all. The alternative is to keep the vector, reserve nine elements and append them one by one in the constructor body. That would also avoid the second copy, but it means rewriting the whole list of literals, where a slip in one character would break the comparison. The array leaves the braced list as it stands.

The number nine has to match the list: five fixed pieces and four values. If someone adds a tenth piece, the compiler rejects the extra initializer, so that mistake cannot go unnoticed. The rest of the code probably only iterates over `parts`, which works the same for an array. Moving a `Pieces` now moves nine strings instead of one vector pointer, but moving a long string hands over its buffer, so the characters themselves are not copied again.

On the summary side, `Percentile` takes its vector by value and sorts that copy on every call. `Time` calls it six times per case: once for each of the three sides, and three times on the same `ratio[i]` for the median and the two quartiles. So the ratios are copied and sorted three times to read three positions from the same order. I let `Percentile` take a const reference to figures already in ascending order, and sort each list once where it lies, which makes four sorts per case and no copies.

That changes what `Percentile` expects of its caller, so the sorting should live in one place next to the reads. I introduce a small `Samples` struct that holds the three time lists and the ratio list of one case, with a `Summary` function that sorts them and returns the `Figures`. It also replaces the index arithmetic `t[i * 3 + std::size_t(side)]` with a named list per side. Sorting in place loses the order of the rounds, but that is harmless, because each ratio is computed from `s[0]` and `s[1]` within its round, before anything is sorted.

The arithmetic stays exactly as it is. Take the ratios 1.08, 1.02, 1.05 and 1.10. In both versions the sorted order is 1.02, 1.05, 1.08, 1.10; the median position is 1.5 and gives 1.065, while the quartiles are 1.0425 and 1.085. The present code sorts these four numbers three times to get there, and the new code sorts them once. With a single sample, `lo` and `hi` are both 0 and the result is that sample, as before.

I considered `std::nth_element` in place of a full sort, but each percentile interpolates between two neighbouring elements and the ratios need three percentiles, so one sort is simpler and good enough. I also considered reserving the sample lists for the requested number of rounds. I leave that out, because the loop can run past that number until the seconds are up, and a very large requested count would claim memory before any round has run. A growing vector reallocates only rarely, and `push_back` runs after `SecondsOf` has returned.

What needs pinning down is equality of the strings: joining the pieces must still give exactly what `ComposeHeadBlock` returns, with and without quotes. The benchmark probably makes that comparison for its cases already, and it would catch any error in the new `Escaped` that changes the strings of those cases. Fewer temporary buffers can also shift where the allocator places the values, so individual timings may move a little between the two versions. It is therefore worth running both on the same machine and checking that the ratios agree within their spread.

@@ -23,6 +23,7 @@
 #include "headblock.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -56,24 +57,39 @@
     return s;
 }
 
+// The value with each double quote written as &quot;: one allocation of the
+// final size, and the characters between two quotes copied as one run.
 std::u16string Escaped(const std::u16string& value) {
+    static constexpr std::u16string_view Entity = u"&quot;";
+    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), u'"'));
     std::u16string out;
-    for (const char16_t c : value) {
-        out += c == u'"' ? std::u16string(u"&quot;") : std::u16string(1, c);
-    }
+    out.reserve(value.size() + quotes * (Entity.size() - 1));
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = value.find(u'"', from)) != std::u16string::npos) {
+        out.append(value, from, at - from);
+        out.append(Entity);
+        from = at + 1;
+    }
+    out.append(value, from);
     return out;
 }
 
+// The prose is made once and copied, so that each value still has a buffer of
+// its own.
 TagFields Record(std::size_t length, bool quotes) {
-    return {Text(length, quotes), Text(length, quotes), Text(length, quotes), Text(length, quotes)};
+    const std::u16string text = Text(length, quotes);
+    return {text, text, text, text};
 }
 
 // The head block's pieces in order, values already escaped, each value in a
 // buffer of its own as in a record.
 struct Pieces {
-    std::vector<std::u16string> parts;
+    std::array<std::u16string, 9> parts;
     std::size_t size = 0;
 
+    // Each string is made in its place in the array; a vector would have them
+    // all made in an initializer list first and then copy them out of it.
     explicit Pieces(const TagFields& f)
         : parts{u"<html>\r\n<head>\r\n<title>",
                 f.Title,
@@ -129,12 +145,13 @@
 const long Sizes[] = {16, Ki, 64 * Ki, Mi};
 const char* const Labels[] = {"16", "1Ki", "64Ki", "1Mi"};
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const double at = p * double(v.size() - 1);
+// The percentile `p` (0 to 1) of figures that are already in ascending order,
+// interpolated between the two nearest of them.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const double at = p * double(sorted.size() - 1);
     const auto lo = static_cast<std::size_t>(at);
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
 }
 
 double SecondsOf(const Case& c, int side, long batch) {
@@ -150,6 +167,26 @@
     double ratio;     // median of the rounds' compose / pieces
     double low, high; // 25th and 75th percentile of that ratio
     std::size_t rounds;
+};
+
+// What the rounds measured of one case, one entry per round in each list.
+struct Samples {
+    std::vector<double> ns[3]; // time per call of each side
+    std::vector<double> ratio; // compose / pieces
+
+    // Sorts each list once, in place, and reads all its percentiles from that
+    // order; the order of the rounds is lost.
+    Figures Summary() {
+        for (std::vector<double>& times : ns) {
+            std::sort(times.begin(), times.end());
+        }
+        std::sort(ratio.begin(), ratio.end());
+        return {{Percentile(ns[0], 0.5), Percentile(ns[1], 0.5), Percentile(ns[2], 0.5)},
+                Percentile(ratio, 0.5),
+                Percentile(ratio, 0.25),
+                Percentile(ratio, 0.75),
+                ratio.size()};
+    }
 };
 
 // A case's batch: about 50 µs of calls (a single call for the large values).
@@ -179,7 +216,7 @@
         batch.push_back(BatchOf(copies.front()));
     }
     const std::size_t n = cases.size();
-    std::vector<std::vector<double>> t(n * 3), ratio(n);
+    std::vector<Samples> samples(n);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t r = 0;
          int(r) < rounds ||
@@ -200,19 +237,15 @@
                 const Case& c = cases[i][(r / 2) % cases[i].size()];
                 c.Call(side);
                 s[side] = SecondsOf(c, side, batch[i]) / double(batch[i]);
-                t[i * 3 + std::size_t(side)].push_back(s[side] * 1e9);
+                samples[i].ns[side].push_back(s[side] * 1e9);
             }
-            ratio[i].push_back(s[0] / s[1]);
+            samples[i].ratio.push_back(s[0] / s[1]);
         }
     }
     std::vector<Figures> figures;
-    for (std::size_t i = 0; i < n; ++i) {
-        figures.push_back({{Percentile(t[i * 3], 0.5), Percentile(t[i * 3 + 1], 0.5),
-                            Percentile(t[i * 3 + 2], 0.5)},
-                           Percentile(ratio[i], 0.5),
-                           Percentile(ratio[i], 0.25),
-                           Percentile(ratio[i], 0.75),
-                           ratio[i].size()});
+    figures.reserve(n);
+    for (Samples& measured : samples) {
+        figures.push_back(measured.Summary());
     }
     return figures;
 }
